The inbound relay holds on to datagrams that it cannot deliver to the local endpoint. A datagram too large for UDP is tried again every 50 ms until the session is cancelled, and nothing behind it gets through. A session without a destination port stalls the same way. Such a datagram should be dropped and the flow should go on. Datagrams should also be dropped once sends have failed for two seconds without a success, until one succeeds again. Short failures must still be retried in order, and dropped datagrams should be counted in paced warning lines.

The inbound side of the relay gathers frames into a `DatagramRun` and gives the run to `send_run`. That coroutine loops until the whole run has gone out or the session is cancelled. Any failure other than a full socket buffer writes an error line, pauses for `kSendRetryPause`, which is 50 ms, and tries the same bytes again. There is no third way out of the loop, so a run that can never be sent occupies the relay for the rest of the session.

The clearest case is a datagram that is too large. The frame codec accepts payloads of up to 65,536 bytes, while a UDP datagram over IPv4 carries at most 65,507, and some systems set a lower limit. The socket answers with `EMSGSIZE`, which `send_some` passes back like any other error. Nothing about the next try is different, so the answer is the same every 50 ms. That is about twenty error lines a second, and every later frame waits behind a datagram that has no chance.

The second case is a failure that depends on the session and not on one datagram. When `webtransport_port` is absent or 0, `send_run` writes "No destination port for channel session", pauses and starts again. The session is held as a const reference here, so I do not expect the port to appear later. Meanwhile `relay_stream_to_socket` does not get back to its read, so it does not notice that the stream has ended either.

These two cases need different treatment. `EMSGSIZE` on a single datagram is final, so that datagram can be dropped at the first refusal. Other errors may pass, and the present comment gives the reason for retrying: the local peer may be briefly unable to take the run, and the flow must not be reordered. I keep that behaviour for short failures and only put a bound on it.

For the bound I use `kSendBufferMaxWait`, which is 2,000 ms. The outbound send buffer already drops packets that have waited longer than this, because a packet that old is lost to its flow anyway. The same argument holds for datagrams that arrive on the data stream. Tying the new constant to that one keeps a single opinion about when a packet is stale.

The time has to be measured across runs, not separately for each one. If every run had its own two seconds, a backlog behind a dead endpoint would move at one run per two seconds and become older all the time. I therefore record when sends began to fail and clear that only when a send succeeds. Once the two seconds are over, each further run gets one try, and if that fails it is dropped. The first success restores full patience.

I keep the 50 ms pause after a drop as well. Without it, a broken socket would let the relay race through the stream and write one error line per run at stream speed. With it, the error lines come no faster than they do now, and the backlog still moves by one run per pause. `send_run` then returns true, because the caller should continue with the next run. If the session is cancelled during that pause, the caller finds out at its next check of `cancelled`.

The segmented path needs care. At present only `EIO` and `EINVAL` lead from a refused segmented send to the loop that sends one datagram at a time. If the kernel answers `EMSGSIZE` for the whole run, I cannot conclude that every datagram in it is too large. That error should therefore fall through too, so that the loop judges each datagram alone. The ones that fit go out in order, and only the refused ones are lost.

Success has to be recorded where it happens, which is inside `send_some`. The single-datagram loop can send some datagrams and then fail on a later one, in which case it returns an error although the endpoint has just taken data. Recording each success there means the two seconds really are two seconds without a delivery. A datagram dropped for its size counts neither as a success nor as a failure, so it does not hide an outage.

A full socket buffer stays outside all this. `would_block` leads to `async_wait` for writability and then to another try, without the pause and without starting the two seconds. That is back-pressure, not failure. An error from the wait itself does count as a failed try, as it already leads to the error line and the pause today.

Silent loss would be hard to diagnose, so the drops are counted by cause: too large to send, and dropped while sends kept failing. A warning line goes out at the first drop, and after that at most once per `LinePacing` interval, which is ten seconds by default, with the totals so far. `receive_task_for_channel` owns the counter, because `relay_stream_to_socket` has several exits. After the relay returns, it writes the final totals unless the last line already carried them.

Take a frame with a 65,536-byte payload followed by one of 100 bytes. Today the first send fails with `EMSGSIZE`, `left` stays at 65,536 bytes, and the 100-byte datagram is not sent before the session is cancelled. With the new behaviour the first datagram is counted as too large, `left` becomes empty and `send_some` returns success. The 100-byte datagram follows with no pause in between, and the warning shows 1 too large and 0 dropped for failing sends.

Now take a session without a destination port and a run of three 100-byte datagrams. Today `left` stays at 300 bytes and the loop continues until cancellation. In future the loop behaves the same for the first two seconds. The first failed try at or after that mark counts (300 + 99) / 100 = 3 datagrams as dropped, pauses once more and returns to the caller. The rounding up matters for a shorter last datagram: 250 bytes left with a segment of 100 is also 3. A run of one datagram has segment 0 and counts as 1, even when it is empty.

A test should send an oversized frame and then a small one, and check that the small one reaches the peer and that the warning counts one datagram. A second test should use a session without a destination port, end the stream, and check that the receive task finishes by itself after a little more than two seconds. The existing cancellation behaviour deserves a check during the retry period, since `send_run` must still return false there. The signatures that `instance_relay.cpp` relies on stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -21,7 +22,9 @@
 #include "agent/channel/frame_batch.h"
 #include "agent/channel/frame_codec.h"
 #include "agent/channel/instance_stream_read.h"
+#include "agent/channel/send_buffer.h"
 #include "agent/packet/frame_buffer_pool.h"
+#include "common/line_pacing.h"
 #include "common/socket_buffers.h"
 #include "platform/udp_batching.h"
 
@@ -32,6 +35,9 @@
 using asio::ip::udp;
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds kSendRetryPause = 50ms;
+// How long sends to the local endpoint may fail before datagrams are dropped: as long as
+// a packet may wait in a send buffer, since one that old is lost to its flow anyway.
+constexpr std::chrono::milliseconds kSendGiveUpAfter = kSendBufferMaxWait;
 constexpr std::size_t kWriteBatch = 64 * 1024;
 // A relay socket takes the inner session's bursts: with the system's default buffer a
 // burst of a fast inner connection overflows it and its packets are lost.
@@ -42,38 +48,101 @@
   co_await timer.async_wait(kAsTuple);
 }
 
+// What one inbound relay could not deliver to the local endpoint, and since when its
+// sends have been failing. A line is written at the first drop, then at most one per
+// interval with the counts so far.
+class InboundLosses {
+ public:
+  explicit InboundLosses(std::string_view arrow) : arrow_(arrow) {}
+
+  // A datagram went out: the next failure starts a new outage.
+  void sent() { failing_since_.reset(); }
+  // A try failed; true when sends have failed for kSendGiveUpAfter without a success.
+  bool failed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!failing_since_) failing_since_ = now;
+    return now - *failing_since_ >= kSendGiveUpAfter;
+  }
+
+  // Counts a datagram larger than the socket can ever send.
+  void too_large() {
+    ++too_large_;
+    write_if_due();
+  }
+  // Counts datagrams given up on in an outage.
+  void dropped(std::size_t datagrams) {
+    given_up_ += datagrams;
+    write_if_due();
+  }
+  // The final counts, unless the last line had them already.
+  void write_rest() {
+    if (too_large_ + given_up_ != written_) write();
+  }
+
+ private:
+  void write_if_due() {
+    if (lines_.due(LinePacing::Clock::now())) write();
+  }
+  void write() {
+    written_ = too_large_ + given_up_;
+    AGENT_LOG(PseudoWebTransport, Warn, kDirNone,
+              "{} Dropped datagrams for the local endpoint: {} too large to send, {} while sends kept failing", arrow_,
+              too_large_, given_up_);
+  }
+
+  std::string_view arrow_;
+  std::optional<std::chrono::steady_clock::time_point> failing_since_;
+  std::size_t too_large_ = 0;
+  std::size_t given_up_ = 0;
+  std::size_t written_ = 0;  // drops the last line accounted for
+  LinePacing lines_;
+};
+
 // Sends what is left of a run: all of it in one segmented send where the system can,
-// else datagram by datagram. What went out is dropped from `left`; a failure leaves the
+// else datagram by datagram. What went out is removed from `left`, and so is a datagram
+// too large for the socket, which no later try could send; any other failure leaves the
 // rest for the next try.
-std::error_code send_some(udp::socket& socket, std::span<const std::uint8_t>& left, std::size_t segment) {
+std::error_code send_some(udp::socket& socket, std::span<const std::uint8_t>& left, std::size_t segment,
+                          InboundLosses& losses) {
   if (segment > 0 && segment < left.size() && platform::segmented_send_supported()) {
     long sent;
     do {
       sent = platform::send_segmented(socket.native_handle(), nullptr, 0, left, segment, MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     if (sent >= 0) {
+      losses.sent();
       left = {};
       return {};
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
-    // Segmenting refused (no offload on the route): datagram by datagram below.
-    if (errno != EIO && errno != EINVAL) return {errno, std::system_category()};
+    // Segmenting refused (no offload on the route, or a size it cannot take): datagram by
+    // datagram below, where each is judged on its own.
+    if (errno != EIO && errno != EINVAL && errno != EMSGSIZE) return {errno, std::system_category()};
   }
   const std::size_t step = segment > 0 ? segment : left.size();
   std::error_code error;
   do {
     const std::size_t size = std::min(step, left.size());
     socket.send(asio::buffer(left.data(), size), 0, error);
-    if (error) return error;
+    if (error == asio::error::message_size) {
+      losses.too_large();
+    } else if (error) {
+      return error;
+    } else {
+      losses.sent();
+    }
     left = left.subspan(size);
   } while (!left.empty());
   return {};
 }
 
-// The run's send; false once the session was cancelled before all of it went out. A
-// failing send is tried again after a pause: the local peer may be briefly unable to
-// take it, and the flow must not be reordered.
-asio::awaitable<bool> send_run(const ChannelSession& session, std::string_view arrow, const DatagramRun& run) {
+// The run's send; false once the session was cancelled before the run was sent or
+// dropped. A failing send is tried again after a pause: the local peer may be briefly
+// unable to take it, and the flow must not be reordered. Once sends have failed for
+// kSendGiveUpAfter, what is left of the run is dropped, and so is each later run whose
+// one try fails, until a send succeeds: the stream behind them keeps moving.
+asio::awaitable<bool> send_run(const ChannelSession& session, std::string_view arrow, const DatagramRun& run,
+                               InboundLosses& losses) {
   std::span<const std::uint8_t> left = run.bytes();
   const std::size_t segment = run.count() > 1 ? run.segment() : 0;
   for (;;) {
@@ -84,7 +153,7 @@
       auto socket = co_await session.udp_socket->lock();
       // A datagram to a local socket almost always goes out at once (the socket is
       // non-blocking): only a full socket buffer makes the send wait.
-      std::error_code error = send_some(*socket, left, segment);
+      std::error_code error = send_some(*socket, left, segment, losses);
       if (error == asio::error::would_block) {
         std::tie(error) = co_await socket->async_wait(udp::socket::wait_write, kAsTuple);
         if (!error) continue;
@@ -92,7 +161,11 @@
       if (!error) co_return true;
       AGENT_LOG(PseudoWebTransport, Error, kDirNone, "{} Error sending UDP packet: {}", arrow, error.message());
     }
+    const bool give_up = losses.failed();
+    if (give_up) losses.dropped(segment > 0 ? (left.size() + segment - 1) / segment : 1);
+    // After a drop too: a lasting failure must not race through the stream, a line per run.
     co_await pause(kSendRetryPause);
+    if (give_up) co_return true;
   }
 }
 
@@ -133,8 +206,13 @@
 
 namespace {
 
-asio::awaitable<void> relay_stream_to_socket(const ChannelSession& session) {
-  const std::string_view arrow = session.is_initiator ? "<--" : "        -->";
+// How the log lines of the inbound relay mark the end they are written at.
+std::string_view inbound_arrow(const ChannelSession& session) {
+  return session.is_initiator ? "<--" : "        -->";
+}
+
+asio::awaitable<void> relay_stream_to_socket(const ChannelSession& session, InboundLosses& losses) {
+  const std::string_view arrow = inbound_arrow(session);
   SharedRecvHalf recv = session.stream_pair->recv_stream;
   auto buffer = std::make_unique<FrameReassembly>();
   for (;;) {
@@ -161,7 +239,7 @@
     DatagramRun run(buffer->queued());
     for (FramePeek front = buffer->peek(); front.state != FrameState::kIncomplete; front = buffer->peek()) {
       if (front.state == FrameState::kOversized) {
-        if (!run.empty()) co_await send_run(session, arrow, run);
+        if (!run.empty()) co_await send_run(session, arrow, run, losses);
         AGENT_LOG(PseudoWebTransport, Error, kDirNone, "{} Packet length {} exceeds maximum allowed size", arrow,
                   front.length);
         // The stream can no longer be read in step with its frames: the instance is over.
@@ -169,14 +247,14 @@
         co_return;
       }
       if (!run.takes(front.payload.size())) {
-        if (!co_await send_run(session, arrow, run)) co_return;
+        if (!co_await send_run(session, arrow, run, losses)) co_return;
         run.clear();
       }
       run.add(front.payload);
       buffer->pop();
     }
     if (!run.empty()) {
-      if (!co_await send_run(session, arrow, run)) co_return;
+      if (!co_await send_run(session, arrow, run, losses)) co_return;
       run.clear();
     }
   }
@@ -358,7 +436,10 @@
     AGENT_LOG(PseudoWebTransport, Error, kDirNone, "No recv stream for channel session: {}", to_string(session));
     co_return;
   }
-  co_await session.until_cancelled(relay_stream_to_socket(session));
+  // Outlives the relay, which ends in several places: the final counts are written here.
+  InboundLosses losses(inbound_arrow(session));
+  co_await session.until_cancelled(relay_stream_to_socket(session, losses));
+  losses.write_rest();
 }
 
 asio::awaitable<void> run_udp_relay_reader(ChannelSession session, std::shared_ptr<RelayQueue> queue,
